A stock movement can only be booked up to a certain number of lines. On SQLite, a document of about two thousand lines fails with a database error, because one statement has to carry the values of all its lines at once. PostgreSQL hits the same wall at roughly twice that length. Opening stock for a whole catalogue can easily be that long. We want long movements to be booked, and voided again, in the same all-or-nothing way as short ones, on both engines. Movements that already fit on SQLite should run the same statements as today.

The ledger sends as few statements as it can. For a movement it builds one VALUES list for the balance rows it creates and locks, one for the balances it writes back, and one for the record lines. That is right for round trips, but it ties the number of bound values directly to the length of the document. Nothing in these lines puts a ceiling on it.

Both engines have such a ceiling. SQLite accepts 32766 parameters in a statement unless it was built with another limit, and the PostgreSQL protocol counts parameters in 16 bits, so it stops at 65535. The insert into `stock_record_lines` names 18 columns and binds a value for each, so it reaches the SQLite limit first. The most lines it can carry there is 1820, and on PostgreSQL it is 3640.

Take a movement of 2000 lines, each for a different goods. Under the present lines the balance write-back binds 7 × 2000 = 14000 values, which is accepted. The line insert then binds 18 × 2000 = 36000 values, and SQLite refuses to prepare it. The caller gets a `DbError` rather than a refusal it could show, and because the booking belongs to the caller's transaction, the whole document is lost. A movement of 4000 lines binds 72000 values there and fails on PostgreSQL too.

The balance statements have the same problem further out. The write-back binds 7 values per distinct key, so 5000 keys need 35000 and exceed the SQLite limit. The zero-row insert binds 5 per key and the read binds 2 per key plus the company and the warehouse. If I only fixed the line insert, the failure would move to the next statement, so all four need the same treatment. Voiding goes through `applyAll` as well, so it gains from the balance part without any change of its own.

One way out is to refuse a movement above some length with a clear message. That would be honest, but it would make the user cut an opening count into pieces because of a storage detail. The other obvious way is one statement per line, and the comment above the line insert already argues against it: a round trip each would dominate a large document on PostgreSQL. Splitting the VALUES list only where it has to be split keeps the present cost for ordinary documents and removes the limit for long ones.

Each of these places already builds the same two things, a `QStringList` of row placeholders and a flat `QVariantList` of values. Within one list every row binds the same number of values. So a small helper, `inBatches`, can work out the values per row from the two sizes, cut both lists at the same row boundaries, and hand each piece to a callable that adds the SQL around it. The loops that fill the lists stay as they are, and no caller has to state how many columns it has, which would be one more number to keep in step with the SQL.

For the limit I take SQLite's 32766 on both engines and keep two back, which gives 32764 values for rows. The two are for the balance read, which binds the company and the warehouse after its keys. Holding them back does not lower any present capacity on SQLite for the line insert: 32764 / 18 is still 1820 rows. PostgreSQL could take larger pieces, but a separate constant per engine would save it only a statement or so on documents that are rare anyway.

With the new lines, the 2000-line movement sends its record lines in two statements, one of 1820 rows with 32760 values and one of 180 rows with 3240. For the movement with 5000 distinct keys, the write-back goes out as 4680 keys and then 320. A movement of 20 lines has 360 values in the line insert, so it still makes one call with the same SQL text and the same arguments as before. That also means prepared statements for ordinary sizes keep their text.

Lock order is the part that needs care. On PostgreSQL the upsert locks the balance rows in the order of its VALUES, and the surrounding comment relies on that order being the key order, so that two bookings queue instead of deadlocking. `inBatches` walks the list from the front and never reorders it, so the second piece starts with the key that follows the last key of the first piece. Two long bookings therefore still take their shared rows in the same sequence. I adjust the comment there, since it speaks of one upsert for everything.

The zero-row helper has to change shape a little. Today `zeroRows` returns the beginning of a statement and fills the caller's argument list, and that only works if there is exactly one statement. I turn it into `insertZero`, which takes the conflict clause and a callable that runs each finished statement. PostgreSQL still runs it through `eachRow`, because its upsert returns the balances, and SQLite still runs `exec` with `DO NOTHING`. I keep that difference on purpose, because `eachRow` is meant for statements that give rows back.

Splitting does not weaken the all-or-nothing behaviour. `book` and `voidRecord` are documented to run inside the caller's transaction, so if the second piece fails, the first one rolls back with everything else. The check for a negative balance also still sees the complete picture, because every piece has been read into `balances` before the loop over the changes begins. A refusal therefore names the same line as it would with a single statement.

Line numbers and ids are not affected by the cut. The loop over `mv.lines` runs over the whole document before anything is sent and uses its index for the cost of each line, so the second statement simply carries on where the first stopped. An empty list needs a guard inside the helper, because the values per row are found by a division. With that guard there, the `if (!rows.isEmpty())` around the line insert has nothing left to do and can go.

One comment elsewhere becomes slightly too strong. The declaration of `applyAll` promises a fixed number of statements whatever the count of changes, and from now on that holds only up to one batch. The count still grows by one for thousands of keys, not for each key, so the intent stands, but the wording deserves a touch the next time the header is opened. It also remains to be checked whether the request handlers cap the number of lines themselves; if they do, that cap decides what a user can send.

A test should book an inbound movement of 2000 lines with distinct goods and then check that the record has 2000 lines, that `line_no` runs from 0 to 1999 without a gap, and that the balances of the first and last goods are right. Voiding that record should bring those balances back to zero. A second movement with 5000 distinct goods would exercise the split of the write-back. For a long outbound movement whose last line is short of stock, the refusal should name that line's goods, and after the rollback no balance should have moved.

@@ -55,6 +55,26 @@
     return order;
 }
 
+// The most values the rows of one statement bind: SQLite takes 32766 in a
+// statement unless built otherwise, PostgreSQL's protocol 65535; two are left
+// for what a statement binds besides its rows.
+constexpr qsizetype kMaxRowValues = 32766 - 2;
+
+// Hands the rows of a VALUES list to `run` in their order, as many at a time
+// as one statement can bind: the rows joined, and the values of just those.
+// Every row of the list binds the same number of values. A list that fits
+// goes in one call, an empty one in none.
+template <typename Run>
+void inBatches(const QStringList &rows, const QVariantList &args, Run &&run)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype perRow = args.size() / rows.size();
+    const qsizetype most = kMaxRowValues / perRow;
+    for (qsizetype from = 0; from < rows.size(); from += most)
+        run(rows.mid(from, most).join(u", "_s), args.mid(from * perRow, most * perRow));
+}
+
 // Ids for the lines of one record: a random id and the ones counting up
 // from it. Random ids put every line in a page of its own in the id index, so
 // a record of 20 lines wrote 20 index pages; counted ones share one or two,
@@ -91,7 +111,8 @@
 
     // On PostgreSQL the balance rows exist (at zero) before they are read and
     // locked, so two bookings of one key queue on the row instead of racing:
-    // one upsert makes the missing rows, locks every row in key order (the
+    // one upsert (for very many keys several, which follow each other in key
+    // order) makes the missing rows, locks every row in key order (the
     // order of its VALUES) and answers what they hold. An upsert finds its
     // rows through the primary key whatever the planner knows of the table;
     // a join of the keys against the table was planned as a hash of the whole
@@ -109,16 +130,22 @@
         balances.insert({r.at(0).toString(), r.at(1).toString()},
             {unscaled(r.at(2), kBaseQtyPlaces), unscaled(r.at(3), kMoneyPlaces)});
     };
-    // Rows of the keys at zero, in key order, for an INSERT into the balances.
-    auto zeroRows = [&](const QList<std::pair<QString, QString>> &keys, QVariantList &args) -> QString {
+    // Inserts balances of the keys at zero, in key order: each statement is
+    // handed to `run` with its values. `conflict`: what to do with a row that
+    // exists already.
+    auto insertZero = [&](const QList<std::pair<QString, QString>> &keys, const QString &conflict, auto &&run) {
         QStringList rows;
+        QVariantList args;
         for (const auto &[goodsId, skuId] : keys) {
             rows.append(u"(?, ?, ?, ?, 0, 0, ?)"_s);
             args << m_companyId << goodsId << skuId << warehouseId << now;
         }
-        return u"INSERT INTO stock_balances (company_id, goods_id, sku_id, warehouse_id, remain_count, cost_price, "
-               "update_time) VALUES "_s
-            + rows.join(u", "_s) + u" ON CONFLICT (company_id, goods_id, sku_id, warehouse_id) "_s;
+        inBatches(rows, args, [&](const QString &values, const QVariantList &bound) {
+            run(u"INSERT INTO stock_balances (company_id, goods_id, sku_id, warehouse_id, remain_count, cost_price, "
+                "update_time) VALUES "_s
+                    + values + u" ON CONFLICT (company_id, goods_id, sku_id, warehouse_id) "_s + conflict,
+                bound);
+        });
     };
     // Driven by the keys: each is one primary-key lookup. (Written as
     // "(goods_id, sku_id) IN (VALUES …)" SQLite walked every balance of the
@@ -130,20 +157,18 @@
             rows.append(u"(?, ?)"_s);
             args << goodsId << skuId;
         }
-        args << m_companyId << warehouseId;
-        m_db.eachRow(u"SELECT b.goods_id, b.sku_id, b.remain_count, b.cost_price FROM (VALUES "_s
-                + rows.join(u", "_s)
-                + u") AS v JOIN stock_balances b ON b.company_id = ? AND b.goods_id = v.column1 "
-                  "AND b.sku_id = v.column2 AND b.warehouse_id = ?"_s,
-            args, keep);
+        inBatches(rows, args, [&](const QString &values, const QVariantList &bound) {
+            m_db.eachRow(u"SELECT b.goods_id, b.sku_id, b.remain_count, b.cost_price FROM (VALUES "_s + values
+                    + u") AS v JOIN stock_balances b ON b.company_id = ? AND b.goods_id = v.column1 "
+                      "AND b.sku_id = v.column2 AND b.warehouse_id = ?"_s,
+                bound + QVariantList{m_companyId, warehouseId}, keep);
+        });
     };
     if (m_db.engine() == Engine::Postgres) {
-        QVariantList args;
-        const QString insert = zeroRows(distinct, args);
-        m_db.eachRow(insert
-                + u"DO UPDATE SET update_time = EXCLUDED.update_time "
-                  "RETURNING goods_id, sku_id, remain_count, cost_price"_s,
-            args, keep);
+        insertZero(distinct,
+            u"DO UPDATE SET update_time = EXCLUDED.update_time "
+            "RETURNING goods_id, sku_id, remain_count, cost_price"_s,
+            [&](const QString &sql, const QVariantList &args) { m_db.eachRow(sql, args, keep); });
     } else {
         read(distinct);
         QList<std::pair<QString, QString>> missing;
@@ -151,8 +176,8 @@
             if (!balances.contains(key))
                 missing.append(key);
         if (!missing.isEmpty()) {
-            QVariantList args;
-            m_db.exec(zeroRows(missing, args) + u"DO NOTHING"_s, args);
+            insertZero(missing, u"DO NOTHING"_s,
+                [&](const QString &sql, const QVariantList &args) { m_db.exec(sql, args); });
             read(missing);
         }
     }
@@ -189,12 +214,14 @@
         args << m_companyId << key.first << key.second << warehouseId << scaled(b.remain, kBaseQtyPlaces)
              << scaled(b.cost, kMoneyPlaces) << now;
     }
-    m_db.exec(u"INSERT INTO stock_balances (company_id, goods_id, sku_id, warehouse_id, remain_count, cost_price, "
-              "update_time) VALUES "_s
-            + rows.join(u", "_s)
-            + u" ON CONFLICT (company_id, goods_id, sku_id, warehouse_id) DO UPDATE SET remain_count = "
-              "EXCLUDED.remain_count, cost_price = EXCLUDED.cost_price, update_time = EXCLUDED.update_time"_s,
-        args);
+    inBatches(rows, args, [&](const QString &values, const QVariantList &bound) {
+        m_db.exec(u"INSERT INTO stock_balances (company_id, goods_id, sku_id, warehouse_id, remain_count, cost_price, "
+                  "update_time) VALUES "_s
+                + values
+                + u" ON CONFLICT (company_id, goods_id, sku_id, warehouse_id) DO UPDATE SET remain_count = "
+                  "EXCLUDED.remain_count, cost_price = EXCLUDED.cost_price, update_time = EXCLUDED.update_time"_s,
+            bound);
+    });
     return costs;
 }
 
@@ -223,8 +250,8 @@
     out.optNo = mv.optNo.isEmpty() ? nextNumber(mv.optType, now, false) : mv.optNo;
     Decimal totalCount;
     Decimal totalMoney;
-    // One statement for all lines (a round trip each would dominate a large
-    // document on PostgreSQL).
+    // One statement for all lines, or as few as can bind their values (a
+    // round trip each would dominate a large document on PostgreSQL).
     QStringList rows;
     QVariantList args;
     const QStringList lineIds = consecutiveIds(mv.lines.size());
@@ -240,14 +267,14 @@
              << scaled(l.price, kMoneyPlaces) << scaled(money, kMoneyPlaces) << scaled(l.scale, kQuantityPlaces)
              << scaled(base, kBaseQtyPlaces) << scaled(out.lineCosts[i], kMoneyPlaces) << l.remark;
     }
-    if (!rows.isEmpty()) {
+    inBatches(rows, args, [&](const QString &values, const QVariantList &bound) {
         m_db.exec(
             u"INSERT INTO stock_record_lines (_id, company_id, record_id, line_no, goods_id, goods_sku_id, goods_no, "
             "goods_img, goods_name, goods_spec, goods_unit, goods_cnt, goods_price, total_money, scale, base_cnt, "
             "cost_price, remark) VALUES "_s
-                + rows.join(u", "_s),
-            args);
-    }
+                + values,
+            bound);
+    });
     m_db.exec(u"INSERT INTO stock_records (_id, company_id, opt_no, opt_time, opt_type, warehouse_id, warehouse_name, "
               "rel_extend, goods_total_count, goods_total_money, total_price, rel_orders_id, rel_orders_no, "
               "rel_orders_type, state, remark, create_uid, create_uname, create_time, update_time) "
